Searching an error chain and destroying one both cost far more than the chain is worth. A failure that several joined errors share is searched again along every path that leads to it, and both the search and the destruction of chains built by Wrap, Annotate and Join nest one call per level. A long retry loop that keeps wrapping its last error can therefore exhaust the stack. A search should examine a shared error once, and neither operation should need more stack as those chains grow deeper. Every search must still give the same answer, with the outermost and earliest match winning.

The searches all rest on Walk. It calls visit on the node, asks the node for Causes(), and then calls itself for each cause. It keeps no record of where it has been, and each level of the chain adds a Walk frame and a call through std::function. For a chain of two or three nodes this is harmless, but nothing in the code bounds either the depth or the number of paths.

The number of paths is the less obvious problem. Nodes are immutable and shared, so one failure can sit under several parents. Take e = Win32Error(5, "open") and s = Join(Annotate("a", e), Annotate("b", e)). IsNotFound(s) visits the join, the "a" wrap, e, the "b" wrap and e again, which is five visits for four nodes. Because IsNotFound runs two separate walks, one for each number, it makes ten visits before it answers false.

That growth is exponential when sharing repeats. If I start from e and apply s = Join(s, s) thirty times, the chain has 31 distinct nodes, but a search without a match makes 2,147,483,647 visits, and IsNotFound does that twice. This is an extreme input, but a small version of it arises whenever two operations fail for the same cause and their errors are joined.

Depth is the other problem. A loop that does st = Wrap(st, "retry") a million times builds a chain in which Is(st, sentinel) needs a million nested Walk calls if the sentinel is at the bottom. Destroying the chain nests in the same way: the WrapNode destructor releases cause_, which destroys the next WrapNode, and so on. Fixing only the search would let such a chain be searched and then overflow the stack when it goes out of scope, so I treat both as one job.

For the search I replace Walk with FindFirst, a loop over an explicit stack of pending Status values. It pops one, tests it, and pushes its causes in reverse, so that the first cause is the next one popped. That is the same preorder as today: a node before its causes, and an earlier cause with everything below it before a later one. A join of Win32 errors 5 and 2 is still examined as join, 5, 2.

Skipping a node that has already been examined cannot change an answer. Each predicate depends only on the node, and if it had matched the first time, the search would have ended there. Everything below that node has also been examined by the time the node is met again, because the walk is depth first. So only repeated misses are dropped, and the first match is the same node as before.

The record of examined nodes needs some care. A set of bare addresses is safe only while those nodes stay alive. The nodes in this file hand out causes that the chain owns, but Causes() is virtual, and a node class elsewhere could in principle build a cause on request. If that cause were freed during the search, its address could be reused and a new node skipped by mistake. I therefore map each address to a Status that holds the node until the search ends. Pending entries hold a Status for the same reason.

Most chains are plain lines of single causes, and they should not pay for that record. When a node is popped and nothing else is pending, whatever is examined later is reached through that node, and an immutable chain cannot contain itself, so the node cannot come up again. It is enough to record a node while other causes are waiting. In the million-wrap example the pending stack never holds more than one entry and the map stays empty.

Returning the matching node instead of a bool also simplifies the callers. FindKind and IsWin32 each keep a found variable that the lambda assigns from inside, and with FindFirst both become a single predicate. IsNotFound can test both numbers in one search, because the question is only whether either number occurs anywhere. The kind check before the cast to Win32Node is then needed in two places, so I put it in a static member of Win32Node. With a template parameter for the predicate, std::function is no longer needed.

Destruction is harder, because a destructor cannot return its work to a caller. I use a thread-local pointer to a queue. The first WrapNode or JoinNode destructor on a thread sets up a local queue and drains it in a loop, and any such destructor that runs meanwhile moves its causes into that queue and returns. For the million wraps, at most two of these destructors are on the stack at once, instead of a million.

The thread-local variable is a raw pointer on purpose. A thread-local vector would be simpler, but on the main thread it is destroyed before objects with static storage, and sentinel errors are probably held in such objects. Destroying a wrapped sentinel at exit would then touch a dead vector. A pointer has no destructor, and the vector it refers to lives on the stack of the destructor that drains it.

The alternative is to flatten or cap chains when Wrap and Join build them. I reject that because Causes() is public and rozoriz/manager/testing/error_chain.h prints the structure recursively from it, so the shape of a chain is something callers observe. The new code leaves Text() and Causes() of WrapNode and JoinNode as they are. JoinNode::Text still asks each member for its text, so composing the text of deeply nested joins still nests, and that is separate from searching and destroying.

Two limits are worth knowing. OperationErrorNode is defined in the header and keeps its implicit destructor, so it still releases its cause directly. A WrapNode or JoinNode below it defers to the queue when one is active, so only an unbroken run of operation errors nests, and such runs are probably short. The queue can also allocate inside a destructor, where a failed allocation would end the process. I accept that, because it takes one small block for a long line of wraps.

Tests should pin the order first: with errors 5 and 2 joined, Win32Code gives 5 and IsNotFound gives true, and with two operation errors in a join, FindOperationError returns the first one. A match that sits only under the second cause, after a shared miss under both, must still be found. The thirty-fold join should answer IsNotFound as false without delay. A chain of a million wraps around a sentinel should satisfy Is and then be destroyed cleanly, and the same should hold when joins and wraps alternate.

@@ -2,16 +2,47 @@
  * Builds error chains out of immutable, shared nodes and searches them. The constructors wrap a
  * node in a Status; the texts of wrapping nodes are fixed at construction, while joined and
  * platform texts are composed on request. Every search goes through one depth-first walk that
- * visits a node before its causes, so the outermost and earliest match wins. Nodes are matched
- * either by their own address, for sentinels, or by the address of their kind, which stands in for
- * run-time type information.
+ * visits a node before its causes, so the outermost and earliest match wins. A node that several
+ * causes share is visited once. Nodes are matched either by their own address, for sentinels, or by
+ * the address of their kind, which stands in for run-time type information.
+ *
+ * Chains have no limit on their depth: a loop may wrap its last error again and again. The walk
+ * therefore keeps its own stack, and the wrapping and joining nodes built here release their causes
+ * through a queue, so that neither nests one call per level.
  */
 #include "core/base/status.h"
 
-#include <functional>
+#include <unordered_map>
 
 namespace pexo {
 namespace {
+
+// The queue of the ReleaseCauses call that is draining on this thread, or null while there is none.
+// It is a bare pointer because it must not have a destructor: errors held in static objects are
+// destroyed after the thread-local objects of the main thread, and their nodes still read it.
+thread_local std::vector<Status>* release_queue = nullptr;
+
+// Releases the causes of a node that is being destroyed. Left to the members' own destructors, the
+// last owner of a long chain would destroy it with one nested destructor per level. Here the first
+// destructor on the thread drains a queue in a loop, and those that run meanwhile only add to it.
+void ReleaseCauses(Status* causes, size_t count) {
+  if (release_queue != nullptr) {
+    for (size_t i = 0; i < count; ++i) release_queue->push_back(std::move(causes[i]));
+    return;
+  }
+  std::vector<Status> queue;
+  release_queue = &queue;
+  for (size_t i = 0; i < count; ++i) {
+    // If this was the last reference, the cause's destructor runs now and queues its own causes.
+    causes[i] = Status();
+    while (!queue.empty()) {
+      // Taken out of the queue before it is released, because its release may add to the queue.
+      Status next = std::move(queue.back());
+      queue.pop_back();
+    }
+  }
+  release_queue = nullptr;
+}
 
 // A leaf with a fixed text. It reports no kind, so it can be found only by identity.
 class PlainNode final : public ErrorNode {
@@ -28,6 +59,7 @@
 class WrapNode final : public ErrorNode {
  public:
   WrapNode(std::string text, Status cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  ~WrapNode() override { ReleaseCauses(&cause_, 1); }
   std::string Text() const override { return text_; }
   std::vector<Status> Causes() const override { return {cause_}; }
 
@@ -41,6 +73,7 @@
 class JoinNode final : public ErrorNode {
  public:
   explicit JoinNode(std::vector<Status> errors) : errors_(std::move(errors)) {}
+  ~JoinNode() override { ReleaseCauses(errors_.data(), errors_.size()); }
   std::string Text() const override {
     std::string out;
     for (size_t i = 0; i < errors_.size(); ++i) {
@@ -68,22 +101,47 @@
   }
   const ErrorKind* Kind() const override { return &kKind; }
   uint32_t code() const { return code_; }
+  // The node as a platform error, or null if it is of another class. The kind is checked before the
+  // cast, because other node classes have no code to read.
+  static const Win32Node* From(const ErrorNode* n) {
+    return n->Kind() == &kKind ? static_cast<const Win32Node*>(n) : nullptr;
+  }
 
  private:
   uint32_t code_;
   std::string op_;
 };
 
-// Depth-first walk; stops when `visit` returns true.
-bool Walk(const Status& s, const std::function<bool(const ErrorNode*)>& visit) {
-  if (s.ok()) return false;
-  if (visit(s.node())) return true;
-  // Causes() returns copies, but they share the nodes that the chain itself owns. A pointer kept
-  // by `visit` therefore outlives this loop, for as long as the chain does.
-  for (const Status& c : s.node()->Causes()) {
-    if (Walk(c, visit)) return true;
-  }
-  return false;
+// Depth-first search for the first node that `match` accepts; null if there is none. `match` must
+// depend on the node alone, since a node that it has refused is not offered to it again.
+//
+// Causes() returns copies, but they share the nodes that the chain itself owns. The result
+// therefore stays valid after the search, for as long as the chain does.
+template <class Match>
+const ErrorNode* FindFirst(const Status& status, Match match) {
+  // The causes still to be examined, the next one last.
+  std::vector<Status> pending;
+  if (!status.ok()) pending.push_back(status);
+  // The refused nodes that may come up again. Each entry holds its node, so that no other node can
+  // take over the address while the search runs.
+  std::unordered_map<const ErrorNode*, Status> seen;
+  while (!pending.empty()) {
+    Status next = std::move(pending.back());
+    pending.pop_back();
+    const ErrorNode* node = next.node();
+    // Everything below a seen node has been examined too, because the walk is depth-first.
+    if (seen.count(node) != 0) continue;
+    if (match(node)) return node;
+    std::vector<Status> causes = node->Causes();
+    // With nothing else pending, all that follows is reached through this node, and a chain never
+    // contains itself. A plain line of single causes thus records nothing.
+    if (!pending.empty()) seen.emplace(node, std::move(next));
+    // Pushed in reverse, so that the first cause is taken next.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+      if (!it->ok()) pending.push_back(std::move(*it));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,20 +198,21 @@
 }
 
 bool IsWin32(const Status& status, uint32_t code) {
-  bool found = false;
-  Walk(status, [&](const ErrorNode* n) {
-    // The kind is checked before the cast, because other node classes have no code to read.
-    // `found` is overwritten at each node, but the walk stops at the first match, so its last
-    // value is the answer.
-    found = n->Kind() == &Win32Node::kKind && static_cast<const Win32Node*>(n)->code() == code;
-    return found;
+  const ErrorNode* found = FindFirst(status, [code](const ErrorNode* n) {
+    const Win32Node* w = Win32Node::From(n);
+    return w != nullptr && w->code() == code;
   });
-  return found;
+  return found != nullptr;
 }
 
 bool IsNotFound(const Status& status) {
-  // Two separate walks, so either number may sit at any depth and behind other platform errors.
-  return IsWin32(status, win32::kFileNotFound) || IsWin32(status, win32::kPathNotFound);
+  // Either number may sit at any depth and behind other platform errors. Which of them comes first
+  // does not matter, so one search tests for both.
+  const ErrorNode* found = FindFirst(status, [](const ErrorNode* n) {
+    const Win32Node* w = Win32Node::From(n);
+    return w != nullptr && (w->code() == win32::kFileNotFound || w->code() == win32::kPathNotFound);
+  });
+  return found != nullptr;
 }
 
 std::string Win32Text(uint32_t code) {
@@ -231,18 +290,14 @@
   if (target.ok()) return status.ok();
   // Compares addresses, not texts: two separate Error("x") calls give errors that do not match
   // each other.
-  return Walk(status, [&](const ErrorNode* n) { return n == target.node(); });
+  const ErrorNode* wanted = target.node();
+  return FindFirst(status, [wanted](const ErrorNode* n) { return n == wanted; }) != nullptr;
 }
 
 const ErrorNode* FindKind(const Status& status, const ErrorKind& kind) {
-  const ErrorNode* found = nullptr;
-  Walk(status, [&](const ErrorNode* n) {
-    // FindIn casts the result to its class on the strength of this match alone, so a kind object
-    // must never be shared by two classes.
-    if (n->Kind() == &kind) found = n;
-    return found != nullptr;
-  });
-  return found;
+  // FindIn casts the result to its class on the strength of this match alone, so a kind object must
+  // never be shared by two classes.
+  return FindFirst(status, [&kind](const ErrorNode* n) { return n->Kind() == &kind; });
 }
 
 }  // namespace pexo
